The option and login-page tests are too coarse. If one option's setting refuses its value, the round-trip test stops and the remaining options go unchecked. The login-page test runs unrelated reactions on one window, so each starts from whatever the previous ones left behind. It also tests some behaviour halfway: each address or port field is checked only for accepting or only for rejecting text, and the password is never masked again.

Please make every option and every login-page reaction pass or fail under its own name from a fresh window, cover those missing halves, and keep all existing checks.

The round-trip test walks a table of options in one loop, and the first statement about each option is `ASSERT_TRUE(settings.Set(name, c.fromSettings))`. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. One option whose setting refuses its value therefore ends the run for every option after it in the table. The report then shows one failure and says nothing about the rest.

Take the `Secondstage` entry, with `true` from the settings and `false` from the control. If `settings.Set` returned false for it today, the loop would end there, and `CombinedPageBox`, `MetricsBox` and `LineNameEdit` further down would never be tried. With one test per option, only the `Secondstage` test fails, and the other three still give their own results.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or add a `continue`. That would stop the early exit, but all options would still share one window and one test name. An option would still start from the state left by the entries before it, and a single option could not be run by itself. A value-parameterised test solves all three problems, and GoogleTest already offers it, so I need no machinery of my own.

The table itself is good and I want its entries to stay as they are. I lift the struct out as `OptionCase` and let a function `OptionCases` return the entries as a vector, so the comment about the values keeps its place directly above them. A function also means that the `QVariant` values are built when GoogleTest asks for them, not as a global array during static initialisation.

The new fixture `OptionControlTest` derives from `WindowTest` and adds only the parameter interface. Inside the test the order stays the same: setting to control, then control to setting, with the second step starting from the value the first one put there. I look the control up once and assert that it exists, because a missing widget deserves a clearer failure than an invalid `QVariant` compared with the expected value.

The option name has to remain in the output, since the old assertions append `c.name`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` makes it the last part of the test name, and the names are plain identifiers, which GoogleTest requires there. I also give `OptionCase` a `PrintTo`. Without it GoogleTest prints a struct it does not know as raw bytes, and that would appear in every failure and test listing.

`LoginPageReactions` has a related problem, although its checks are not fatal. It covers the shell command field, the password reveal, the custom prefix, special login and the validators in one body. By the time special login is switched on, `Secondstage` has been toggled, the password is revealed and `Commandbox` is set to `kToolCustom`. A failure there could come from special login itself or from that leftover state, and the test name does not help to tell which.

I split it into one test per reaction. The old test calls `window->show()` first, and this matters at least for the `SpecialNotice` checks, because `isHidden()` on a child widget depends on whether its window has been shown. To keep that condition the same everywhere, I put the call in the constructor of a small `LoginPageTest` fixture instead of repeating it in each test.

Once the reactions stand alone, the half-tested ones are easy to see. The password test goes from masked to revealed and stops there. A page that handled only the checked state of `RevealBox` would pass it. I uncheck the box again and expect `QLineEdit::Password`, which is also the mode seen before the box is touched.

The custom prefix field is similar: it is only expected to be enabled for `kToolCustom`, so a field that is always enabled passes today. I add a change to `kToolXdslcmd` and expect the field to be disabled. In this program the prefix is taken from that field only for the custom tool, and the page view describes the field as disabled by default, so this follows from the existing rules.

The validator checks are split across the two pages. `IPedit` is only asked to accept `192.168.1.254`, and `SIPEdit` only to reject `modem.lan`. If `SIPEdit` had a validator that refused everything, the present lines would still pass. With both texts tried on both address fields, `accepts("SIPEdit", "192.168.1.254")` would return false and the test would fail with the field's name. The port fields get the same treatment with `2323` and `23.`. I leave the empty text out, because nothing in these checks says what a validator should answer for it.

The frequency label check sits at the end of the upgrade page test, behind an `ASSERT_GE` on the tab index. A missing tab therefore hides the label check, although the two have nothing to do with each other. I move the label into its own test and also set the original value back, expecting `day` again. I read that value from the settings instead of writing a number, since the test already shows that the label reads `day` for whatever the initial value is.

The price is more windows: the `WindowTest` constructor loads an engine and builds a main window for each test, so every option now pays for one. I accept that, because isolation is the purpose and the table is short. The other consequence is that the names `OptionControlsRoundTripThroughTheSettings` and `LoginPageReactions` disappear, so any test filter that spells them out still has to be checked.

One point needs care when the options stop sharing a window. An option that passed only because an earlier entry had prepared something would now fail. I consider that unlikely, since each entry sets its own setting first and then its own control, and such a hidden dependency would be worth knowing about. No expected value in the table changes, and each check from the old bodies reappears in one of the new tests.

@@ -6,6 +6,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QValidator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/window/loginpages.h"
 #include "modem/modellists.h"
@@ -36,17 +39,22 @@
   if (auto *c = qobject_cast<QComboBox *>(w)) c->setCurrentIndex(v.toInt());
 }
 
-TEST_F(WindowTest, OptionControlsRoundTripThroughTheSettings) {
-  struct Case {
-    const char *name;
-    QVariant fromSettings;
-    QVariant fromControl;
-  };
+// One option: the value its setting is given, then the value its control is given.
+struct OptionCase {
+  const char *name;
+  QVariant fromSettings;
+  QVariant fromControl;
+};
+
+// Test listings and failures show the option's name instead of the bytes of the struct.
+void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<OptionCase> OptionCases() {
   // Each name is used both as a setting key and as a control's object name. The two values of a
   // case always differ, so a control or setting that kept its old value fails. Combo-box entries
   // hold indexes, for example Commandbox 6 means item 6 is shown, and the empty update site and
   // the quoted, accented line name check that such text passes unchanged.
-  const Case cases[] = {
+  return {
       {"IPedit", "192.168.1.1", "10.0.0.138"},
       {"Passwordedit", "secret", "other"},
       {"Secondstage", true, false},
@@ -65,34 +73,63 @@
       {"MetricsBox", false, true},
       {"LineNameEdit", "Büro \"Süd\"", "home"},
   };
-  // Per case the order is: setting to control, then control to setting; the second step starts
-  // from the value the first one put there.
-  for (const Case &c : cases) {
-    const QString name = QString::fromLatin1(c.name);
-    ASSERT_TRUE(settings.Set(name, c.fromSettings)) << c.name;
-    EXPECT_EQ(ControlValue(Find(name)), c.fromSettings) << c.name;
-    SetControl(Find(name), c.fromControl);
-    EXPECT_EQ(settings.Get(name), c.fromControl) << c.name;
-  }
-}
-
-TEST_F(WindowTest, LoginPageReactions) {
-  window->show();
+}
+
+// Every option is a test of its own with a fresh window, so a failing one hides no other.
+class OptionControlTest : public WindowTest, public ::testing::WithParamInterface<OptionCase> {};
+
+// The order is: setting to control, then control to setting; the second step starts from the
+// value the first one put there.
+TEST_P(OptionControlTest, RoundTripsThroughTheSettings) {
+  const OptionCase &c = GetParam();
+  const QString name = QString::fromLatin1(c.name);
+  QWidget *control = Find(name);
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(settings.Set(name, c.fromSettings));
+  EXPECT_EQ(ControlValue(control), c.fromSettings);
+  SetControl(control, c.fromControl);
+  EXPECT_EQ(settings.Get(name), c.fromControl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionControlTest, ::testing::ValuesIn(OptionCases()),
+                         [](const ::testing::TestParamInfo<OptionCase> &option) {
+                           return std::string(option.param.name);
+                         });
+
+// The reactions are tested on a shown window, as isHidden() depends on it.
+class LoginPageTest : public WindowTest {
+ protected:
+  LoginPageTest() { window->show(); }
+};
+
+TEST_F(LoginPageTest, TheShellCommandFieldFollowsSecondstage) {
   // Switching the setting off first and then on shows that the shell command field follows the
   // setting both ways.
   settings.SetSecondstage(false);
   EXPECT_FALSE(Find(QStringLiteral("Shellcommand"))->isEnabled());
   settings.SetSecondstage(true);
   EXPECT_TRUE(Find(QStringLiteral("Shellcommand"))->isEnabled());
-
-  EXPECT_EQ(Find<QLineEdit>(QStringLiteral("Passwordedit"))->echoMode(), QLineEdit::Password);
-  Find<QCheckBox>(QStringLiteral("RevealBox"))->setChecked(true);
-  EXPECT_EQ(Find<QLineEdit>(QStringLiteral("Passwordedit"))->echoMode(), QLineEdit::Normal);
-
+}
+
+TEST_F(LoginPageTest, RevealBoxShowsThePasswordAndMasksItAgain) {
+  auto *password = Find<QLineEdit>(QStringLiteral("Passwordedit"));
+  auto *reveal = Find<QCheckBox>(QStringLiteral("RevealBox"));
+  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+  reveal->setChecked(true);
+  EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
+  reveal->setChecked(false);
+  EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(LoginPageTest, TheCustomPrefixFieldIsEnabledForTheCustomTool) {
   settings.SetCommandbox(kToolCustom);
   EXPECT_TRUE(Find(QStringLiteral("CustomPrefixEdit"))->isEnabled());
-
-  // Special login on: the normal page says so and offers to switch it off again.
+  settings.SetCommandbox(kToolXdslcmd);
+  EXPECT_FALSE(Find(QStringLiteral("CustomPrefixEdit"))->isEnabled());
+}
+
+// Special login on: the normal page says so and offers to switch it off again.
+TEST_F(LoginPageTest, TheNormalPageSwitchesSpecialLoginOff) {
   auto *disable = Find<QCheckBox>(QStringLiteral("DisableSpecial"));
   settings.SetSpecialLogin(true);
   EXPECT_FALSE(Find(QStringLiteral("SpecialNotice"))->isHidden());
@@ -103,18 +140,24 @@
   disable->click();
   EXPECT_FALSE(settings.SpecialLogin());
   EXPECT_TRUE(Find(QStringLiteral("SpecialNotice"))->isHidden());
-
-  // The address fields take digits and dots only, the port fields digits only.
+}
+
+// The address fields take digits and dots only, the port fields digits only, on both login pages.
+TEST_F(LoginPageTest, AddressAndPortFieldsRejectOtherCharacters) {
   const auto accepts = [this](const char *field, QString text) {
     // validate() takes the text and the cursor position by reference, which is why text is a
     // by-value copy and pos a local.
     int pos = 0;
     return Find<QLineEdit>(QString::fromLatin1(field))->validator()->validate(text, pos) == QValidator::Acceptable;
   };
-  EXPECT_TRUE(accepts("IPedit", QStringLiteral("192.168.1.254")));
-  EXPECT_FALSE(accepts("SIPEdit", QStringLiteral("modem.lan")));
-  EXPECT_TRUE(accepts("SPortEdit", QStringLiteral("2323")));
-  EXPECT_FALSE(accepts("PortEdit", QStringLiteral("23.")));
+  for (const char *address : {"IPedit", "SIPEdit"}) {
+    EXPECT_TRUE(accepts(address, QStringLiteral("192.168.1.254"))) << address;
+    EXPECT_FALSE(accepts(address, QStringLiteral("modem.lan"))) << address;
+  }
+  for (const char *port : {"PortEdit", "SPortEdit"}) {
+    EXPECT_TRUE(accepts(port, QStringLiteral("2323"))) << port;
+    EXPECT_FALSE(accepts(port, QStringLiteral("23."))) << port;
+  }
 }
 
 TEST_F(WindowTest, PickingAModelFillsThePageAndShowsTheOnceOnlyNote) {
@@ -161,9 +204,15 @@
   EXPECT_TRUE(pages->isTabVisible(upgrade));
   Find<QAbstractButton>("DonothingButton")->click();
   EXPECT_FALSE(pages->isTabVisible(upgrade));
+}
+
+TEST_F(WindowTest, TheFrequencyLabelFollowsTheNumberOfDays) {
+  const auto initial = settings.FrequencyBox();
   EXPECT_EQ(LabelText("FrequencyLabel"), "day");
   settings.SetFrequencyBox(2);
   EXPECT_EQ(LabelText("FrequencyLabel"), "days");
+  settings.SetFrequencyBox(initial);
+  EXPECT_EQ(LabelText("FrequencyLabel"), "day");
 }
 
 }  // namespace quellar::test
